ScanStreamForXMLTag should report progress while it reads, not just between tags. Today OnProgress runs only after a tag with another name, or when the scan is over. A large element that matches at once, or a long stretch of text or comments, leaves a progress bar frozen until it jumps. The percentage should be reported whenever it grows, whatever the bytes belong to, so callers will see more calls, starting with the first byte read. 100 should come exactly once, when the result texts are complete. Scans without a callback should still ask for neither position nor size.

The progress of ScanStreamForXMLTag hangs on the structure of the XML rather than on the bytes read. The `progress` lambda is called in two situations: with `false` after a tag whose name is not the wanted one, and with `true` when the function is about to return. Between those calls the scan can consume any amount of input without telling anybody, although `src.consumed` is counted on every byte.

The worst case is the one that matters most to a user. When the wanted tag is found, `internal::ReadXmlContents` reads the whole element, and only then does `progress(true)` run. If the element makes up most of the stream, nearly all the time is spent inside that one call. The same silence occurs inside `internal::NextXmlTagText` when it crosses a long run of text, or a long comment, which it skips without returning to the loop.

Take a stream of 1000 bytes that holds `<entry>`, 985 characters of text and `</entry>`, and a search for "entry". Under the present lines the first tag matches, so `progress(false)` never runs, and the callback gets a single call with 100. With the new lines the first byte gives 0, byte 10 gives 1, byte 20 gives 2, and so on up to 99 at byte 990. Then 100 follows once the scan has returned.

More calls to `progress` in the loop would not cure this, because the loop does not have control while the contents are read. I could write the contents loop out in this function, but that would copy the closing-tag rules, which belong to the shared scanner. The one place that sees every byte is the source's `Next`, so the reporting belongs there. I therefore put a `ProgressSource` next to `StreamSource`: it holds a `StreamSource`, passes its characters on and watches the position.

Once the source does the reporting, the loop in ScanStreamForXMLTag has no reason to exist. It steps over tags with other names, takes the attributes and reads the contents of an opening tag, which is just what `internal::ScanForXmlTag` in the shared scanner header does with any source. The function can hand the work over and keep only the choice of source and the final report. The counter in `StreamSource` goes too, since nothing but the progress used it, and the scans that report nothing no longer pay for it.

A division on every byte would be a poor price for a percentage that changes at most a hundred times or so. `ProgressSource` keeps `next_`, the first position at which the percentage will be higher than the one last reported, so the usual byte costs one increment and one comparison. Since the percentage is `position_ * 100 / size_` rounded down, it reaches `pct + 1` at the position `size_ * (pct + 1) / 100` rounded up. That is the expression `(size_ * (pct + 1) + 99) / 100`. `next_` starts at 0 for a stream with a positive size, so the first byte triggers a report, which gives a progress bar its starting value.

The value 100 needs care. If `Report` passed it on when the last byte arrives, the callback would see 100 while the scanner is still busy with the contents, before the closing tag has been cut off. Today a match reports 100 only after both texts are filled, and I want to keep that. So `Report` makes no call at 100 or above and sets `next_` to `INT64_MAX`, and `Finish` makes the one call with 100 after the scan has returned.

A short input shows that the calls a caller gets today survive. For `<a/><b/>`, 8 bytes long, and a search for "c", the present lines report 50 after the first tag and 100 after the second, and the closing `progress(true)` stays silent because 100 is not greater than `reported`. The new lines report 12, 25, 37, 50, 62, 75 and 87 for the first seven bytes, hold back at the eighth, and report 100 from `Finish`. There are more values in between, but they still only rise, and 100 still comes once.

A stream whose size is zero or negative cannot yield a percentage. The present lambda leaves `pct` at 100 in that case, so the first tag with another name already reports 100, however much is still to be read. In `ProgressSource`, `next_` is then `INT64_MAX` from the start, and the only call is the 100 from `Finish`. A stream that grows during the scan behaves in a similar way: `std::clamp` turns every position past the old size into 100 at the next such tag, whereas the new code stays quiet past that size until the scan is really over.

Scans without a callback must stay as cheap as they are. The reader of the associative array passes an empty callback, and the existing comment promises that position and size are asked for only when one is assigned. I keep that promise with an early branch that scans through a plain `StreamSource`. In the other branch the constructor of `ProgressSource` asks for `Position()` and then `Size()`, in the same order as now, before any byte is read. The members are declared in the order in which they are initialised, so that sequence is certain.

The results do not change. `wanted` is still the lower-cased tag, both texts are still cleared before the stream is asked for anything, and the return value is the one the shared scanner gives. An exception thrown by the callback leaves the function as before, although it can now come from the middle of an element's contents. A callback that moves the stream during the scan would interfere with the reader, but that is already true of the calls made between tags, so I leave it alone.

Two smaller things have to follow. The comment at the top of the file says that the count in `StreamSource` drives the progress and that ScanStreamForXMLTag compares the tag names itself, and both statements become false, so I rewrite them. The code also uses `INT64_MAX` now, so I include `<cstdint>` directly. `<algorithm>` stays, because `std::clamp` was not its only use: the search through the tag list in ReadStreamUntilTagList needs `std::find`.

A test should scan a stream whose first tag is the wanted one and whose contents are long, and check that the reported values rise strictly, include values between 0 and 100, and end with exactly one 100. A second case should put a long comment before the wanted tag. It is also worth having the callback look at the contents when it receives 100, to pin down that the text is complete by then. For an empty stream, the only call should be the one with 100.

@@ -1,14 +1,15 @@
 /*
  * Finds XML-style tags in a byte stream or a text file, reading each byte as the character of the
- * same code. StreamSource feeds bytes from the stream's reader to the shared tag scanners and
- * counts them, and that count drives the progress of ScanStreamForXMLTag. ReadNextTagInStream and
- * ReadNextTagInTextFile hand their work to the internal scanner. ScanStreamForXMLTag compares
- * lower-cased tag names itself, and ReadStreamUntilTagList moves the stream back to the tag it
- * found.
+ * same code. StreamSource feeds bytes from the stream's reader to the shared tag scanners, and
+ * ProgressSource does the same while it reports how much of the stream has been read.
+ * ReadNextTagInStream, ReadNextTagInTextFile and ScanStreamForXMLTag hand their work to the
+ * internal scanners. ReadStreamUntilTagList looks the tag names up itself and moves the stream
+ * back to the tag it found.
  */
 #include "zel/streams/xmltag.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zel/base/internal/xml_attrib.h"
 #include "zel/base/internal/xmltag_scan.h"
@@ -23,16 +24,51 @@
 // Bytes of a stream as characters of the same codes.
 struct StreamSource {
   internal::ByteReader reader;
-  // Counts the bytes handed out so far; the progress percentage is computed from it.
-  int64_t consumed = 0;
   explicit StreamSource(TStream& s) : reader(s) {}
   bool Next(Char& c) {
     const int b = reader.Next();
     if (b < 0) return false;
     c = static_cast<Char>(b);
-    ++consumed;
     return true;
   }
+};
+
+// A StreamSource that reports the percentage of the stream read whenever it grows, whatever the
+// bytes belong to: text between tags, skipped tags or the contents of the element found. 100 is
+// left to Finish, so it comes once, after the scan.
+class ProgressSource {
+ public:
+  ProgressSource(TStream& s, const TXMLScanProgressEvent& on_progress)
+      : on_progress_(on_progress),
+        position_(s.Position()),
+        size_(s.Size()),
+        next_(size_ > 0 ? 0 : INT64_MAX),
+        bytes_(s) {}
+  bool Next(Char& c) {
+    if (!bytes_.Next(c)) return false;
+    if (++position_ >= next_) Report();
+    return true;
+  }
+  // Reports the end of the scan.
+  void Finish() { on_progress_(nullptr, 100); }
+
+ private:
+  void Report() {
+    const int64_t pct = position_ * 100 / size_;
+    if (pct >= 100) {
+      next_ = INT64_MAX;
+      return;
+    }
+    // The percentage is rounded down, so the position where it grows is rounded up.
+    next_ = (size_ * (pct + 1) + 99) / 100;
+    on_progress_(nullptr, static_cast<int32_t>(pct));
+  }
+
+  const TXMLScanProgressEvent& on_progress_;
+  int64_t position_;
+  int64_t size_;
+  int64_t next_;  // the position at which the next report is due
+  StreamSource bytes_;
 };
 
 }  // namespace
@@ -58,41 +94,16 @@
   Attributes.clear();
   Contents.clear();
   const String wanted = internal::XmlLowerString(Tag);
-  int64_t start = 0, size = 0;
-  int32_t reported = -1;
   // Position and size are asked for only when a callback is assigned.
-  if (OnProgress) {
-    start = AStream.Position();
-    size = AStream.Size();
+  if (!OnProgress) {
+    StreamSource src(AStream);
+    return internal::ScanForXmlTag(src, wanted, Attributes, Contents);
   }
-  StreamSource src(AStream);
-  auto progress = [&](bool done) {
-    if (!OnProgress) return;
-    int32_t pct = 100;
-    if (!done && size > 0)
-      pct = static_cast<int32_t>(std::clamp<int64_t>((start + src.consumed) * 100 / size, 0, 100));
-    if (pct > reported) {
-      reported = pct;
-      OnProgress(nullptr, pct);
-    }
-  };
-  String tag;
-  while (internal::NextXmlTagText(src, tag)) {
-    internal::XmlTagParts parts = internal::SplitXmlTag(tag);
-    if (parts.Name != wanted) {
-      progress(false);
-      continue;
-    }
-    Attributes = std::move(parts.Attributes);
-    // Contents are read only for an opening tag: not self-closed, with a name, and a name that
-    // does not start with a slash.
-    if (!parts.Empty && !parts.Name.empty() && parts.Name[0] != u'/')
-      internal::ReadXmlContents(src, parts.Name, Contents, false);
-    progress(true);
-    return true;
-  }
-  progress(true);
-  return false;
+  ProgressSource src(AStream, OnProgress);
+  const bool found = internal::ScanForXmlTag(src, wanted, Attributes, Contents);
+  // Both texts are complete when the callback gets 100.
+  src.Finish();
+  return found;
 }
 
 String ReadStreamUntilTagList(TStream& AStream, const std::vector<String>& TagList,
